The server send-overflow test cleans up only in its last lines. When a fatal check fails before them, the test returns with the server harness still running and, once the client is accepted, with its connection still open, so later tests in the same process inherit that state and may fail for unrelated reasons. The cleanup should happen however the test ends, and it should restore the `developer` setting to its previous value instead of forcing "0". A client without a connection should fail the test with a message, not crash it. Existing checks and the test's name must stay.

The test starts the server harness, spawns the sample program, accepts a client on slot 0, sends one overflowed frame and one ordinary frame, and then cleans up. The cleanup is four statements at the end of the body: `developer` goes to "0", the connection is closed, the slot's pointer is cleared and `SvHarness_Stop` runs. They run only if control reaches the end of the function, and several fatal checks stand before that point.

A failing `ASSERT_` macro in googletest records the failure and returns from the function at once. The check on `SvHarness_SpawnSampleWith` comes after `SvHarness_Start`, so a failure there skips `SvHarness_Stop`. The checks on `customize` and `flood` come after `SV_AcceptClient`, so a failure there also leaves an open connection, still held by the slot. The harness starts its parts once per process, so whatever is left behind is what the next server test in that process begins with. One real failure can then cause others that point at the wrong place.

Take `customize` equal to 0, meaning that the function is not found in the program. Today `ASSERT_GT(customize, 0)` fails and the body returns: the program stays loaded, `svs.clients[0].netconnection` still points at the open connection, and that connection stays in `netconn_list`. With the cleanup outside the body, the same check fails with the same report, but the connection is closed, the slot's pointer becomes null and the harness stops before the next test starts.

The place for this is a fixture, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal end. The alternative is to turn each fatal check into an `if` that cleans up and returns, but that repeats the cleanup at each check, and the next check someone adds would forget it. A small guard object in the body would also work, but the file already depends on googletest, and a fixture is its usual form for set-up and cleanup. Naming the class `SvSendOverflow` keeps the full test name as it is, so any filter that selects it still matches.

Order matters for the scratch directory. `ScratchDir` makes its directory current until the object goes away, and the harness uses the `kv1` directory below the current one. The object therefore has to exist before `SvHarness_Start` and outlive `SvHarness_Stop`. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, which is the same nesting as the local variable has today.

`TearDown` has to know whether there is a connection to close. I keep the slot in a member that stays null until the body reaches the accept step, so a failed spawn does not touch a slot that this test never used. From the slot I read `netconnection` at teardown time and do not remember the pointer from `NetConn_Open`. If the server had dropped the client meanwhile, it would probably have closed that connection itself, and a remembered pointer would then be stale. The slot's field is the owner's current view, so it is the safer one to follow.

The `developer` setting needs slightly different treatment. Today it is raised to "1" after the last fatal check, so an early return does not leak it, but the end of the test forces "0" whatever it was before. If it was "1" when the test began, it is "0" afterwards; saved in `SetUp` and put back in `TearDown`, it stays "1". If it was "0", the result is the same as now. The value has to be copied into a `std::string`, because `Cvar_StringOf` returns a pointer to text that the later `Cvar_Set` may replace.

One more early exit is worth having now that leaving early is safe. The body reads `slot->netconnection` and dereferences it for `outgoing_unreliable_sequence` without a check. If the client had lost its connection by then, the process would crash, taking the remaining tests and any cleanup with it. A fatal check on the pointer turns that into an ordinary failure with a message. It comes after `developer` is raised, which is a further reason to restore the setting in `TearDown`.

To pin the cleanup itself, the fixture notes the head of `netconn_list` before the test and compares it after closing. In a passing run one connection is opened and closed, so the head should be the same again. If the accept step ever failed to store the connection in the slot, the head would differ and the test would say so. I use a non-fatal expectation there, so `SvHarness_Stop` still runs after a mismatch.

The overflow checks stay as they are: the sequence number does not move on the flooded frame, the console names the dropped datagram, and the next frame moves the number by exactly one. What still has to be confirmed is that `SvHarness_Stop` tolerates a spawn that failed halfway, since it now runs in that case too. It unloads the program, frees the map's models and clears `sv`, so it probably copes with parts that were never loaded. I leave `host_realtime` where the test moves it, because a clock that only goes forward is what the server expects.

@@ -43,22 +43,50 @@
 end
 )";
 
+// Starts the server for a test and takes it down again. TearDown runs also
+// when a fatal check ends the test early, so neither the client's connection
+// nor the loaded program nor the developer setting reaches the next test.
+class SvSendOverflow : public ::testing::Test {
+ protected:
+  SvSendOverflow() : scratch_("sv_send_overflow") {}
+
+  void SetUp() override {
+    SvHarness_Start();
+    NetConn_FillCoreAsksNet();
+    developer_ = Cvar_StringOf("developer");
+    connections_ = netconn_list;
+  }
+
+  void TearDown() override {
+    Cvar_Set("developer", developer_.c_str());
+    // The slot's own pointer: it is null when the server dropped the client.
+    if (slot_ && slot_->netconnection) {
+      NetConn_Close(slot_->netconnection);
+      slot_->netconnection = nullptr;
+    }
+    EXPECT_EQ(netconn_list, connections_) << "the test left a connection open";
+    SvHarness_Stop();
+  }
+
+  ScratchDir scratch_;                    // current directory until the server is down
+  std::string developer_;                 // the setting as the test found it
+  NetConnection* connections_ = nullptr;  // head of the connection list before the test
+  ClientSlot* slot_ = nullptr;            // the client's slot, once the test uses it
+};
+
 int32_t FunctionNumber(const char* name) {
   for (int i = 0; i < prvm_current->progs.numfunctions; i++)
     if (!strcmp(PRVM_GetString(prvm_current->functions[i].name), name)) return i;
   return 0;
 }
 
-TEST(SvSendOverflow, AnOverflowedDatagramIsDroppedAndTheNextOneSent) {
-  ScratchDir scratch("sv_send_overflow");
-  SvHarness_Start();
-  NetConn_FillCoreAsksNet();
+TEST_F(SvSendOverflow, AnOverflowedDatagramIsDroppedAndTheNextOneSent) {
   ASSERT_TRUE(SvHarness_SpawnSampleWith(
       kFloodFunction,
       "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"info_player_start\" \"origin\" \"0 0 40\" }"));
   NetAddress address;
   ASSERT_TRUE(KTNET_AddressFromString(&address, "127.0.0.1:9", 9));
-  ClientSlot* slot = &svs.clients[0];
+  slot_ = &svs.clients[0];
   SV_AcceptClient(0, NetConn_Open(nullptr, &address));
   VmEdict* player = SvHarness_SpawnPlayer();
   int32_t customize = FunctionNumber("flood_customize");
@@ -68,7 +96,8 @@
   ASSERT_TRUE(flood);
   Cvar_Set("developer", "1");
 
-  NetConnection* connection = slot->netconnection;
+  NetConnection* connection = slot_->netconnection;
+  ASSERT_TRUE(connection) << "the client has no connection";
   ConsoleCapture console;
   player->fields[flood->ofs].f = 1;
   unsigned before = connection->outgoing_unreliable_sequence;
@@ -82,11 +111,6 @@
   host_realtime += 1;
   SV_SendClientMessages();
   EXPECT_EQ(connection->outgoing_unreliable_sequence, before + 1);
-
-  Cvar_Set("developer", "0");
-  NetConn_Close(connection);
-  slot->netconnection = nullptr;
-  SvHarness_Stop();
 }
 
 }  // namespace
